When the help centre has no categories to show, its list is a blank sand-coloured area. A failed request leaves it that way without a word, a refused or offline request only raises an error, and a successful answer without categories looks just like a failure. The user also has no evident way to ask again without leaving the screen. While the list is empty, it should say whether it is loading, has no content, failed or is offline, and once a request has ended, a tap there should ask again. Categories already shown must stay as they are.

The success callback clears data_ and refills it from "dataList", then reloads the table, and data_ is what the table draws its sections from. When data_ has no elements, the table has no sections. Only its background colour, ContentLook::sandColor(), then fills the space above the feedback button. Nothing in the present lines puts any text there, whatever the reason for the emptiness is.

There are several such reasons, and the callbacks treat them unevenly. A refused answer shows the server's message through ui::MessageHUD and returns. networkError shows ServerReply::kNoNetwork in the same way. httpResponseFailureDataTaskDidFailWithError only calls hiddenRefreshView, so the header stops and the user learns nothing. A successful answer with an empty "dataList" reloads the table and also says nothing. The messages of the HUD are probably short-lived, so even the refused and offline cases soon look like the silent ones.

Asking again is awkward as well. The categories are requested at every appearance of the screen, and the refresh header is attached to the table, but initContentView also calls setBounces(false). With bouncing off, the user probably cannot pull an empty table down far enough to start the header. Leaving the screen and coming back is then the only sure way to send a new request, and nothing on the blank screen suggests it.

I want the explanation to live inside the table, where the tiles would be. TableView already offers a place for this: its background view lies behind the rows and fills the visible bounds. Using it means that I compute no frames beyond the first one, and the section callbacks need no invented section for a message. A fake section would be a poor choice in any case, because an index in data_ is also the table section and the source of the button tags.

The background view can be a ui::Button, since the same place has to show a text and take a tap. The file already creates a button with a frame, a title and a title colour, and already wires one with addTarget, so I need no new kind of view. The whole empty area then answers a tap, which is easier to hit than a small button in its middle. I leave its background unset so that the table's sand colour should show through.

For the action I use headerRereshing, which is public, takes no arguments and only passes on to initData. A tap therefore sends the same request as the refresh header does. I would have liked a tap to start the header itself, but that needs a member function of its own, and the class declaration stays as it is. The consequence is that the header does not move after a tap, so the placeholder has to show the progress itself.

That leads to four states: loading, empty, failed and offline. I keep them in an enum class next to the file's other private constants, and one function maps each state to its text. A refused answer and a failed request share the failed text, because the HUD already gives the server's reason for a refusal, and the useful information in the list is that a tap tries again. Being offline gets its own text, because there the user can do something before trying again.

A second function, updatePlaceholder, applies a state. It hides the button whenever there are tiles, sets its title, and turns user interaction off while the state is loading. Switching interaction off matters because a second tap on the placeholder during a request would otherwise send a second one. The function finds the button through tableView->backgroundView() and a cast, so the screen needs no additional field. I hide the button instead of removing the background view, because the same button has to come back when a later answer empties the list.

The order inside initData is important. The loading state has to be set before requestGetWithParameters is called, because the client might report a missing network before that call returns. If the state were set afterwards, it would overwrite the offline text and leave the placeholder saying that it is loading, with taps switched off. Setting it first makes the last report win, whether it arrives at once or later.

Another edge is a call before the view has loaded. tableView_ is null until then, yet initData can run without a table today, since it only creates the client and sends the request. A caller that invokes headerRereshing directly must not start to crash because of a missing background view. For this reason updatePlaceholder returns early when the table is null. Placeholder handling is then simply skipped, and initContentView sets the loading state when the table is created.

Take a first request that fails with an HTTP error while data_ is empty. Under the present lines, the header stops and the list stays blank, with nothing to tap. Under the new lines, initData first sets "正在获取帮助内容" with taps off. The failure callback then calls updatePlaceholder with hasTiles false and the failed state, so the list reads "帮助内容加载失败，点击重试" and takes a tap. That tap runs headerRereshing, which returns the placeholder to the loading text and sends the request again.

Now take a list of three categories followed by a successful answer whose "dataList" is empty. Today data_ goes from three elements to none, and the reload leaves the blank area. With the change, the reload is followed by the empty state with hasTiles false, and the list reads "暂无帮助内容，点击刷新". If the second request fails instead, data_ still holds three elements, hasTiles is true, and the placeholder stays hidden behind the unchanged tiles.

The existing behaviour around these cases should not move. Both HUD messages keep their texts and their conditions, and a failed request still raises no HUD. The comment in the failure callback says that the refresh ends without a message, which would be wrong for an empty list, so I reword it. After a tap, hiddenRefreshView will call endRefreshing on a header that may never have started. I expect that to be harmless, but RefreshHeader still has to be checked on this point.

A test can read the title and the hidden flag of tableView()->backgroundView() after each callback. It should pin down the loading text with interaction off during a request, the three texts after an empty, a failed and an offline result, and the failed text after a refusal. It should also check that tiles hide the placeholder and that a failure with tiles present leaves it hidden. Finally, touching the placeholder after a failure should produce one more request with the same "OPT" value.

@@ -4,6 +4,9 @@
  * successful answer replaces data_ and reloads the table. A category's index in data_ is also its
  * table section and, through the cell, the source of its button tag, which buttonAction turns back
  * into an index. All three therefore have to keep the same order.
+ *
+ * While data_ is empty, the table's background view stands in for the tiles: it says why there are
+ * none and, once the request has ended, asks again when tapped.
  */
 #include "content/HelpAndFeedbackCtr.h"
 
@@ -29,6 +32,48 @@
 constexpr double kButtonHeight = 45;
 constexpr double kTileGap = 10;
 
+// Why the list has no tiles at the moment.
+enum class ListState {
+  loading,  // a request is on its way
+  empty,    // the server answered without any category
+  failed,   // the server refused the request, or the request failed
+  offline,  // there is no network to ask over
+};
+
+constexpr const char* kListLoadingText = "正在获取帮助内容";
+// These three offer a tap, so they are shown only while the placeholder takes one.
+constexpr const char* kListEmptyText = "暂无帮助内容，点击刷新";
+constexpr const char* kListFailedText = "帮助内容加载失败，点击重试";
+constexpr const char* kListOfflineText = "网络未连接，点击重试";
+
+const char* placeholderText(ListState state) {
+  switch (state) {
+    case ListState::loading:
+      return kListLoadingText;
+    case ListState::empty:
+      return kListEmptyText;
+    case ListState::failed:
+      return kListFailedText;
+    case ListState::offline:
+      return kListOfflineText;
+  }
+  return kListFailedText;
+}
+
+// Brings the placeholder behind the rows in line with the list. The placeholder is the table's
+// background view, a button that initContentView puts there; it is hidden, not removed, while there are
+// tiles, because a later answer may empty the list again.
+void updatePlaceholder(const std::shared_ptr<ui::TableView>& tableView, bool hasTiles, ListState state) {
+  // A request can be started before the view has loaded, and then there is no table yet.
+  if (!tableView) return;
+  auto placeholder = std::dynamic_pointer_cast<ui::Button>(tableView->backgroundView());
+  if (!placeholder) return;
+  placeholder->setTitleForState(placeholderText(state), ui::ControlState::normal);
+  // No taps while a request is on its way, so that an impatient user does not send a second one.
+  placeholder->setUserInteractionEnabled(state != ListState::loading);
+  placeholder->setHidden(hasTiles);
+}
+
 }  // namespace
 
 std::shared_ptr<HelpAndFeedbackCtr> HelpAndFeedbackCtr::create() {
@@ -72,6 +117,14 @@
   footer->setClipsToBounds(true);
   tableView_->setTableFooterView(footer);
   tableView_->setBounces(false);
+  // The table keeps its background view as large as its visible bounds, so the whole empty area takes
+  // the tap. The button has no colour of its own and lets the sand colour through.
+  auto placeholder = ui::Button::create(tableView_->bounds());
+  placeholder->setTitleColorForState(ui::Color::rgb255(102, 102, 102), ui::ControlState::normal);
+  // A tap sends the request without moving the refresh header; the loading text shows the progress.
+  placeholder->addTarget(self, &HelpAndFeedbackCtr::headerRereshing, ui::ControlEvents::touchUpInside);
+  tableView_->setBackgroundView(placeholder);
+  updatePlaceholder(tableView_, !data_.empty(), ListState::loading);
   ui::RefreshHeader::addToScrollViewWithTargetAction(tableView_, self, &HelpAndFeedbackCtr::headerRereshing);
   view()->addSubview(tableView_);
 }
@@ -93,6 +146,9 @@
     requestClient_ = NetWorkClient::create();
     requestClient_->setDelegate(sharedFromThisAs<HelpAndFeedbackCtr>());
   }
+  // Comes before the request: the client may report a missing network before the call returns, and that
+  // report has to have the last word.
+  updatePlaceholder(tableView_, !data_.empty(), ListState::loading);
   requestClient_->requestGetWithParameters(ContentLook::kServicesPath, {{"OPT", kOpt}});
 }
 
@@ -107,6 +163,8 @@
   hiddenRefreshView();
   // A refused refresh keeps the tiles shown and says why.
   if (!ServerReply::isSuccess(object)) {
+    // The server's reason goes to the HUD alone; an empty list offers another try.
+    updatePlaceholder(tableView_, !data_.empty(), ListState::failed);
     ui::MessageHUD::showErrorWithStatus(ServerReply::messageOf(object));
     return;
   }
@@ -116,18 +174,23 @@
   for (const auto& item : base::listOf(object, "dataList"))
     data_.push_back(HelpAndFeedbackModel::fromItem(item));
   tableView_->reloadData();
+  // Hides the placeholder behind the new tiles, or says that the server has no categories.
+  updatePlaceholder(tableView_, !data_.empty(), ListState::empty);
 }
 
 void HelpAndFeedbackCtr::httpResponseFailureDataTaskDidFailWithError(const std::shared_ptr<NetWorkClient>&,
                                                                      const std::shared_ptr<net::Task>&,
                                                                      const net::HttpError&) {
-  // Ends the refresh without a message; the tiles of the last good answer stay, as data_ is not
-  // touched.
+  // Ends the refresh without a HUD message; the tiles of the last good answer stay, as data_ is not
+  // touched. Only a list without tiles tells of the failure, in its placeholder.
   hiddenRefreshView();
+  updatePlaceholder(tableView_, !data_.empty(), ListState::failed);
 }
 
 void HelpAndFeedbackCtr::networkError() {
   hiddenRefreshView();
+  // Stays in an empty list after the HUD has gone.
+  updatePlaceholder(tableView_, !data_.empty(), ListState::offline);
   ui::MessageHUD::showErrorWithStatus(ServerReply::kNoNetwork);
 }
 
